The instrument set used by the Newton bootstrap tests reports the same quote sensitivity for every instrument. A solve that paired a quote's sensitivity with the wrong instrument would therefore give the same matrix and go unnoticed. Real instruments differ in the size of their residuals, so this matters. Let a test give each instrument of the set its own residual size, with the reported sensitivity following it. Then check that differing sizes change neither the solved factors nor the sensitivities, both for instruments that read two pillars and for a child curve over a bootstrapped parent. Existing tests must behave as before.

FnSet answers quote_sensitivities with size() copies of the single member sensitivity, which is -1. For four instruments the solver always receives -1, -1, -1, -1. Any permutation of that list is the same list, so no test built on this default can tell whether the solver uses entry k for quote k.

The implicit function theorem gives the sensitivity of factor j to quote k as minus entry (j, k) of the inverse Jacobian times the quote sensitivity of instrument k. The multiplier belongs to the column. If code took it from the row instead, a list of equal values would hide the mistake. So would a diagonal Jacobian, because there the only non-zero entries have j equal to k. A useful test needs unequal sensitivities and instruments that read more than one pillar.

I want the unequal values to come from a factor per instrument, much as a notional multiplies a price. If residual i and its quote derivative are both multiplied by the same non-zero number, the root stays where it is. Row i of the Jacobian is multiplied too, so the factor cancels in the sensitivity matrix. That gives a precise expectation: the answer with factors must equal the answer without them, up to the error of the numerical Jacobian and of the solve.

The alternative is to turn sensitivity into a vector and let each test write a matching residual_fn. I decide against it because the residual and its derivative would then be kept in step by hand, and a slip would look like a solver fault. With one optional vector, scales, applied inside FnSet to both answers, the two cannot disagree. An empty vector means 1 for each instrument. Multiplying by 1.0 is exact and leaves a NaN a NaN, so sets that do not use the option report what they report today. A failed residual still returns before the multiplication, with its label in front as now.

As an example, take scales of 1, 20, 0.25 and 5. Today the set can only report -1 four times. With the option it reports -1, -20, -0.25 and -5, and an unscaled residual of 0.002 at the second instrument becomes 0.04. The comment saying that the entry is the same for each instrument stops being true, so it has to be reworded, and the comment on sensitivity should say that it applies before the scale.

For the first new test I use forward rates between neighbouring pillars, because they have a closed form and a triangular Jacobian. Factor j is the exponential of minus the sum of each quote up to j times its period. Its derivative to quote k is minus period k times factor j when k is at most j, and zero otherwise. With quotes 0.021 and 0.0235 over periods of about 0.496 and 0.504 years, the second factor is about 0.978, and its sensitivity to the first quote is about -0.485. Code that took the multiplier from the row would give about -9.70, twenty times as much, so the check separates the two clearly.

The second test covers a parent block. There the child's residuals are also differentiated with respect to the parent's factors, and those rows carry the child's scales as well. I solve parent and child once without scales and once with different scales on both, then compare all seven columns. Comparing two solves is enough here, because the neighbouring chain test already holds the unscaled columns against rebuilt curves.

The tolerances need some care. A scale of 0.25 makes an absolute residual limit looser for that instrument, so I allow 1e-10 on the factors instead of demanding the last digits. The sensitivities go through central differences, so I allow 1e-7 against the closed form and 2e-7 in the chain, the latter being the tolerance the neighbouring chain test uses. Both are far below the errors that a wrong pairing would cause.

@@ -55,9 +55,13 @@
     // copies of what it reads, so editing quotes or labels later changes what the set reports but
     // not how it prices.
     std::function<Result<double>(const CurveMap&, std::size_t)> residual_fn;
-    // Derivative of a residual with respect to its own quote. It is -1 because the zero-rate
-    // residuals are a model rate minus the quote.
+    // Derivative of a residual with respect to its own quote, before its scale. It is -1 because
+    // the zero-rate residuals are a model rate minus the quote.
     double sensitivity = -1.0;
+    // Multiplies residual i and its quote sensitivity alike, as a notional would. Empty means 1 for
+    // each; otherwise there is one entry per instrument.
+    std::vector<double> scales;
+    double scale(std::size_t i) const { return scales.empty() ? 1.0 : scales[i]; }
 
     std::size_t size() const override { return dates.size(); }
     const std::string& label(std::size_t i) const override { return labels[i]; }
@@ -69,13 +73,15 @@
     Result<double> residual(std::size_t i, const CurveMap& curves, Date) const override {
         auto r = residual_fn(curves, i);
         if (!r) return std::move(r).error().context(format("pricing calibration instrument '{}'", labels[i]));
-        return r;
-    }
-    // One entry per instrument, the same for each. By the implicit function theorem a factor moves
+        return *r * scale(i);
+    }
+    // One entry per instrument. By the implicit function theorem a factor moves
     // by -(1/J) times this value: with residual -ln(x)/t - q, J is -1/(t x), so dx/dq = -t x, the
-    // closed form the first test checks.
+    // closed form the first test checks. A scale multiplies the row of J as well, so it cancels.
     Result<std::vector<double>> quote_sensitivities(const CurveMap&, Date) const override {
-        return std::vector<double>(size(), sensitivity);
+        std::vector<double> out(size());
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = sensitivity * scale(i);
+        return out;
     }
 };
 
@@ -170,6 +176,32 @@
         EXPECT_EQ(*curve->pillar_labels(), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
         ASSERT_EQ(curve->pillar_values_field()->size(), 4u);
         EXPECT_EQ((*curve->pillar_values_field())[2].value(), 0.027);
+    }
+}
+
+TEST(NewtonBootstrap, PairsEachQuoteSensitivityWithItsOwnInstrument) {
+    const std::vector<double> q = {0.021, 0.0235, 0.027, 0.031};
+    std::vector<double> dt;
+    for (std::size_t i = 0; i < 4; ++i) dt.push_back(yf(kDates[i]) - (i == 0 ? 0.0 : yf(kDates[i - 1])));
+    FnSet set = zero_set(kA, std::nullopt, {"a1", "a2", "a3", "a4"}, kDates, q);
+    // Forward rates from the pillar before: the Jacobian is triangular, so a sensitivity taken from
+    // the row's instrument instead of the column's gives other numbers.
+    set.residual_fn = [q, dt](const CurveMap& curves, std::size_t i) -> Result<double> {
+        MV_TRY(double start, df_of(curves, kA, i == 0 ? kRef : kDates[i - 1]));
+        MV_TRY(double end, df_of(curves, kA, kDates[i]));
+        return std::log(start / end) / dt[i] - q[i];
+    };
+    set.scales = {1.0, 20.0, 0.25, 5.0};
+    auto curve = bootstrap_curve(settings(kA), set, {}, {});
+    ASSERT_TRUE(curve.ok()) << curve.error().to_string();
+    const auto& s = *curve->ift_sensitivities();
+    ASSERT_EQ(s.size(), 4u);
+    double x = 1.0;
+    for (std::size_t j = 0; j < 4; ++j) {
+        x *= std::exp(-q[j] * dt[j]);
+        EXPECT_NEAR(curve->discount_factors()[j + 1], x, 1e-10);
+        ASSERT_EQ(s[j].size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(s[j][k], k <= j ? -dt[k] * x : 0.0, 1e-7) << j << "," << k;
     }
 }
 
@@ -512,6 +544,23 @@
     EXPECT_EQ((*child.ift_sensitivities())[0][6], 0.0);
 }
 
+TEST(NewtonBootstrap, InstrumentScalesLeaveAChainedCurveAsItIs) {
+    FnSet par = zero_set(kA, std::nullopt, {"a1", "a2", "a3", "a4"}, kDates, kParentQuotes);
+    FnSet own = zero_set(kB, kA, {"b1", "b2", "b3"}, kChildDates, kChildQuotes);
+    const BootstrappedCurve plain = solve(settings(kB), own, with({}, solve(settings(kA), par, {}, {})), {kA});
+    par.scales = {1.0, 20.0, 0.25, 5.0};
+    own.scales = {4.0, 0.5, 10.0};
+    const BootstrappedCurve scaled = solve(settings(kB), own, with({}, solve(settings(kA), par, {}, {})), {kA});
+    const auto& s = *scaled.ift_sensitivities();
+    ASSERT_EQ(s.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(scaled.discount_factors()[j + 1], plain.discount_factors()[j + 1], 1e-10);
+        ASSERT_EQ(s[j].size(), 7u);
+        for (std::size_t k = 0; k < 7; ++k)
+            EXPECT_NEAR(s[j][k], (*plain.ift_sensitivities())[j][k], 2e-7) << j << "," << k;
+    }
+}
+
 TEST(NewtonBootstrap, ChainsThroughAParentOfAParent) {
     // A, then B over A, then C over B: C's columns reach A's quotes through B's own block.
     auto chain = [](std::vector<double> own, std::vector<double> par) {
